The desktop notification test stops counting too early. It looks at the number of messages the moment the first one reaches the notification service, so a duplicate that arrives a little later goes unnoticed. Make the counts reliable: a message shown before the service is there never turns up, each of two messages shown in a row arrives exactly once and in order, and a message shown after the service has left goes nowhere. A wrong count should be reported with the numbers involved. Existing checks stay, and the test may take a fraction of a second longer.

The weak point is the pair of lines after the message is shown through the service. The test waits with waitUntil until server.shown is no longer empty, and the next line asserts that its size is 1. The wait ends as soon as its condition holds, which is at the first Notify call. The size is therefore read at the earliest possible moment, when it is least likely to be anything other than 1.

Suppose show sent the same text twice and the second Notify call came in a later pass of the event loop. Under the present lines the wait ends with one entry in server.shown, the assertion compares 1 with 1, and the test passes although the user would see two balloons. With the new lines the test keeps handling events for another 100 milliseconds after the first entry. If the second call arrives in that time, the size is 2 where 1 is expected, and the test fails with both numbers in the message.

The cure is to separate two questions: whether enough messages have come, and whether too many have. The first has a condition, so waitUntil suits it and stays fast. The second has none, because it asks that nothing else happens, and tests/support/wait.h offers pumpEventsFor for exactly that. I put the two steps into one helper, receivesExactly, because the test needs the same count in four places and the order of the steps matters. Waiting for server.shown.size() == 1 instead would not help, since that condition also holds as soon as the first message is in.

The helper returns a testing::AssertionResult rather than asserting itself. A fatal assertion inside a helper only leaves the helper, and the test would go on to index server.shown[0] even if the vector were empty. With a result, the test can use ASSERT_TRUE where an index follows and EXPECT_TRUE where none does. The result can also distinguish too few messages from too many, which a plain bool would not.

The expected count of zero deserves a check too. Once the service is registered, nothing has been shown through it, so server.shown should be empty and remain so. For zero, the condition size() >= count holds at once, and the helper only spends the listening time. This catches a message that was held back while there was no service and sent when one appeared. Without this check, such a message would only show up later as a confusing surplus in the count after the first message shown through the service.

A single message also says little about repeated use. I show a second text with the same DesktopNotification object and expect two entries, with the new text in server.shown[1]. If the second show repeated the first text, or sent both again, the body or the count would give it away. The first entry keeps its checks of application, summary and body. For the second I check only the body, because that is enough to tell the two messages apart.

The test then takes the service off the bus, and that moment is useful as well. The comment on channel() in the header promises the way a message would go out now, so once the name is gone, show should return Channel::None. I wait until the session bus no longer reports the name, as the test already does for its arrival, and expect the count to stay at 2. This relies on show looking at the bus on every call, which is probably so, since the same object already has to notice the service appearing after its construction.

The listening time is a compromise. It cannot prove that no message would ever come, but on a local bus 100 milliseconds should be ample for a stray call, and four such periods add about 0.4 seconds to the test. If the machine is slow, a correct program still passes, because a late expected message is covered by waitUntil and its default limit of 10000 milliseconds. The fixed time can only miss a fault and cannot invent one.

@@ -34,6 +34,25 @@
     }
 };
 
+// How long a message that should not come is given to come all the same.
+constexpr int kStrayMessageMs = 100;
+
+// Waits until the server has the given number of messages, then goes on
+// listening for a while, so that a message too many is counted as well.
+::testing::AssertionResult receivesExactly(const NotificationServer& server, std::size_t count)
+{
+    if (!waitUntil([&] { return server.shown.size() >= count; })) {
+        return ::testing::AssertionFailure()
+               << "only " << server.shown.size() << " of " << count << " messages arrived";
+    }
+    pumpEventsFor(kStrayMessageMs);
+    if (server.shown.size() != count) {
+        return ::testing::AssertionFailure()
+               << server.shown.size() << " messages arrived instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DesktopNotification, GoesToTheNotificationServiceWhenThereIsNoTrayAndNowhereWhenThereIsNeither)
@@ -53,14 +72,29 @@
         return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications").value();
     }));
 
+    // What was shown before the service was there is not delivered late.
+    EXPECT_TRUE(receivesExactly(server, 0));
+
     const QString line = "Published 2 files (1.5 MB), deleted 1, 0 failed, 0 left alone";
     EXPECT_EQ(notification.show("Tavlin FTP", line), DesktopNotification::Channel::NotificationService);
-    ASSERT_TRUE(waitUntil([&] { return !server.shown.empty(); }));
-    ASSERT_EQ(server.shown.size(), 1u);
+    ASSERT_TRUE(receivesExactly(server, 1));
     EXPECT_EQ(server.shown[0].application, "Tavlin FTP");
     EXPECT_EQ(server.shown[0].summary, "Tavlin FTP");
     EXPECT_EQ(server.shown[0].body, line);
-    serverBus.unregisterService("org.freedesktop.Notifications");
+
+    // The next message is one of its own, and the first is not sent again.
+    const QString nextLine = "Published 1 file (2 KB), deleted 0, 0 failed, 0 left alone";
+    EXPECT_EQ(notification.show("Next run", nextLine), DesktopNotification::Channel::NotificationService);
+    ASSERT_TRUE(receivesExactly(server, 2));
+    EXPECT_EQ(server.shown[1].body, nextLine);
+
+    // Once the service has left, a message goes nowhere again.
+    EXPECT_TRUE(serverBus.unregisterService("org.freedesktop.Notifications"));
+    EXPECT_TRUE(waitUntil([] {
+        return !QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications").value();
+    }));
+    EXPECT_EQ(notification.show("Last run", "nobody hears this either"), DesktopNotification::Channel::None);
+    EXPECT_TRUE(receivesExactly(server, 2));
     QDBusConnection::disconnectFromBus("notification-server");
 }
 
